The FieldFilter tests never have the picture handler ask to stop, so nothing checks that the filter reports `stopped` or that it hands on no further pictures. A caller that ends early relies on both. Please cover this for one band and for several, with the stop falling on the first picture, in the middle and on the last one. The existing checks should stay as they are.

`FieldFilter::PictureHandler` returns false to stop, and `Send` and `Finish` have a `stopped` result for that. The `Filtered` helper goes down neither path: its `keep` lambda always returns true, and any result other than `done` makes the helper return an empty vector. A filter that ignored the handler's answer, or handed on one more picture after it, would therefore give the same output in `Filtered` as a correct one.

I extend `Filtered` with a trailing `stopAfter` that defaults to 0, instead of writing a second loop over `Send` and `Finish` inside a new test. The helper already opens the filter, records the pictures and walks the frames, and a copy of that could drift from it. With `stopAfter` at 0 the lambda still returns true each time and the expected result is still `done`, so calls that omit it get what they get today. With a positive value the expected result becomes `stopped`, and the helper returns an empty vector for any other outcome. This matters when the stop falls on the last picture: the list of pictures is then complete whether or not the filter reported the stop, so only the result tells the two apart.

The loop now has to leave at the first result that is not `done`, and `Finish` must be skipped in that case, because calling it after a stop would ask the filter for more pictures. The lambda compares with less-than, so if the filter did call the handler again after a stop, the extra picture would be recorded and the comparison would fail. Returning early also destroys the filter while its bands may still have work queued, which is what a caller that gives up does; the destructor stops and joins those threads.

For the test I use six frames with every third one marked progressive, which gives ten pictures from one band. Stopping after 1 and after 2 separates the two fields of the first frame. Stopping after 5 falls on the progressive frame that is handed on as it is, which probably takes a different route through the filter from a drawn picture. Stopping after 10 falls on the last picture, which must come from `Finish`, since `Send` hands on only what the previous frame let out. I run each stop with one band and with three, and compare with the beginning of the full sequence from one band.

As an example, take three bands and a stop on the fifth picture. The present helper cannot express this: it collects all ten pictures. With `stopAfter` at 5 it returns exactly the first five if the filter reports `stopped`, and an empty vector if the filter reports `done` or `failed`. Since every tested stop is at least 1, the expected list is never empty, so a failure cannot pass for a match.

@@ -77,22 +77,28 @@
 }
 
 // The pictures of `frames` through a filter of `bands` bands, their rows
-// narrowed to `narrowedWidth` when not 0; empty when it cannot be made or
-// fails.
+// narrowed to `narrowedWidth` when not 0, the handler asking to stop at the
+// picture that makes `stopAfter` of them when not 0; empty when the filter
+// cannot be made, fails, or does not say that it stopped when asked to.
 std::vector<FilteredPicture> Filtered(const std::vector<FrameOwner>& frames, int bands,
-                                      int narrowedWidth = 0) {
+                                      int narrowedWidth = 0, int stopAfter = 0) {
   std::vector<FilteredPicture> pictures;
   std::unique_ptr<FieldFilter> filter =
       FieldFilter::Open(*frames.front(), bands, kOptions, narrowedWidth);
   if (!filter) return {};
-  auto keep = [&pictures](AVFrame& picture) {
+  auto keep = [&pictures, stopAfter](AVFrame& picture) {
     pictures.push_back({picture.pts, picture.width, picture.format, BytesOf(picture)});
-    return true;
+    return stopAfter == 0 || static_cast<int>(pictures.size()) < stopAfter;
   };
+  const FieldFilter::Result expected =
+      stopAfter == 0 ? FieldFilter::Result::done : FieldFilter::Result::stopped;
+  FieldFilter::Result result = FieldFilter::Result::done;
   for (const FrameOwner& frame : frames) {
-    if (filter->Send(*frame, keep) != FieldFilter::Result::done) return {};
-  }
-  if (filter->Finish(keep) != FieldFilter::Result::done) return {};
+    result = filter->Send(*frame, keep);
+    if (result != FieldFilter::Result::done) break;
+  }
+  if (result == FieldFilter::Result::done) result = filter->Finish(keep);
+  if (result != expected) return {};
   return pictures;
 }
 
@@ -142,6 +148,29 @@
   }
 }
 
+// A handler that asks to stop gets no picture after that one, whether it is
+// a field drawn, a progressive frame as it is or the last of all.
+TEST(FieldFilter, StopsAtThePictureWhereTheHandlerAsksTo) {
+  testing::TemporaryFolder folder;
+  const std::string path = testing::MakeFileWithFfmpeg(
+      folder, "moving.nut",
+      "-f lavfi -i testsrc2=s=720x576:r=50:d=0.24,noise=alls=8:allf=t+u "
+      "-vf interlace=scan=tff:lowpass=0 -c:v ffv1");
+  ASSERT_FALSE(path.empty());
+  const std::vector<FrameOwner> frames = DecodedFrames(path, AV_PIX_FMT_YUV420P, 720, 576, true);
+  ASSERT_EQ(frames.size(), 6u);
+  const std::vector<FilteredPicture> whole = Filtered(frames, 1);
+  ASSERT_EQ(whole.size(), 10u);
+  for (const int bands : {1, 3}) {
+    // The fifth picture is frame 2, which says progressive.
+    for (const int stopAfter : {1, 2, 5, 10}) {
+      SCOPED_TRACE(std::to_string(bands) + " bands, stop after " + std::to_string(stopAfter));
+      const std::vector<FilteredPicture> first(whole.begin(), whole.begin() + stopAfter);
+      EXPECT_TRUE(Filtered(frames, bands, 0, stopAfter) == first);
+    }
+  }
+}
+
 // `frame` with every plane's rows narrowed to `width` columns, in its
 // format's narrowed format.
 FrameOwner NarrowedFrame(const AVFrame& frame, int width) {
